Several checks in the meter view tests pass even when the meter is wrong. The drawing checks look at only a few segments, so a bar with a hole in it, or a peak smeared over its neighbours, goes unnoticed. The peak test never has a hold running when the peak rises, so it cannot tell a restarted hold from one that is merely started, and it accepts a hold of any length. The maximum's label could be ignored altogether and the labelled case would still pass. Make these tests fail on such faults, without weakening what they check today.

The weakness here is in the tests' own logic. They state a rule in a name or a comment and then check something narrower, so a meter that breaks the rule can still pass. I find this in three forms: picture checks that sample too few segments, a hold check that starts from the wrong state, and a label case that never depends on the label.

The lit-count test is the simplest case. After rendering it reads the centre of segment row.lit and, when row.lit is below 16, the centre of segment row.lit + 1. Those two pixels locate the border between lit and dark, but they say nothing about the rest of the bar. The colour test does the same with segments 3 and 4.

Take a row whose row.lit is 8, and a paint routine that by mistake leaves segment 3 dark. Under the present lines segment 8 has the lit colour and segment 9 the unlit one, so both expectations hold and the row passes. If every segment is compared, segment 3 is expected to have the lit colour, the comparison fails, and the message names segment 3. A correct meter gives the lit colour for 1 to 8 and the unlit colour for 9 to 16, so it passes either way.

The peak test has the same hole in a more misleading place. After the fall to 4 lit segments it asks whether segment 12 is red and whether segment 8 is unlit, and the comment concludes that the peak is a single segment and not a bar. A red run from 9 to 12 satisfies both checks. For the types without a peak, the expression only demands that segment 12 is not red, so a segment wrongly left in the lit colour would also be accepted.

One helper in the fixture, expectSegments, can state the rule for the whole bar. Segments up to the lit count have the lit colour, the ones above it have the unlit colour, and a held peak is red. I keep red as the literal 0xFFFF0000, as the test has it now, and do not take it from the component's constant. With the constant, a changed peak colour would change the expectation along with the drawing.

The helper needs a limit on its peak argument. When the peak is also the topmost lit segment, I would have to decide which of the two colours wins, and the existing checks do not settle that. So the helper is documented for a peak above the lit segments, with -1 for no peak, and the tests use it only in that way. It first asserts that the segment count reaches the lit count and the peak, and is at least 1. Otherwise a meter laid out with too few segments would leave less to compare and pass quietly.

The colour test keeps its two comparisons against the literal colours of the row. The helper takes its expectations from XgetLitColour and XgetUnlitColour, so by itself it would not notice if both the getter and the drawing used a wrong colour. Segments 3 and 4 tie the bar to the literal values, and the helper extends that to the other segments. The two kinds of check complement each other, and neither replaces the other.

The hold is the second problem. Just before the value goes to 82 the test expects that the timer is not running, and after the rise it expects that it is. That proves that a rise starts a hold, not that it restarts one. The component documents that the peak is held until 2000 ms after the last rise, so the interesting case is a rise that arrives while a hold is still going.

Suppose the component called startTimer only when isTimerRunning is false. In the present test the timer is stopped before 82 arrives, so the faulty code starts it, XgetPeak gives 13 and the test passes. In use, a second rise shortly before the first hold expires would be cleared almost at once. To expose this, I start the timer by hand with an interval of 60000 just before the value 82 is set. The faulty code leaves 60000 in place, while a real restart sets 2000, and getTimerInterval shows which of the two happened.

Measuring elapsed time would be the other way to check this, but it would make the test wait for about two seconds and depend on the load of the machine. Reading the interval needs no waiting. The 60000 ms timer should not fire during the test either, since the rise replaces it at once. I keep the preceding check that a rise to 50 leaves a stopped timer stopped, because it covers the opposite error.

The same query also pins the length at the first rise to 75. At present only the running state is compared there, so a hold of 20 ms would be accepted. The expected interval is 2000 for the types with a peak and 0 for the others, since a juce::Timer that is not running reports 0. Once the hold has ended and 4 segments are lit, the whole bar is checked without a peak, so a red segment left behind anywhere is caught, not only at 13.

The third problem is the label. The test runs once without labels and once with MAX_LABEL set to FULL, and compares the picture at 90 with the one at 50, then the strip at 45 with the one at 50. If the view ignored the label, the labelled run would show the number for 50 in the first two pictures and the number for 45 in the third. The first comparison would still find equal pictures and the second would still find different strips, so the labelled run proves nothing about the label.

The missing comparison is between the two runs. The unlabelled run comes first, so I keep its picture at the maximum and require that the strip of the labelled run differs from it. I compare only the strip, because the segments should be identical in both runs. I prefer this to recognising the word FULL in the image, which would tie the test to a font and to the way the text is laid out. With three comparisons of pixels in this test, a small samePixels function also replaces the nested loops and their flags. The strip stays a literal, 50 by 22 at (5, 97), which covers the same pixels as the loops do now.

Equal pictures at 50 and 90 can also be wrong in the same way, so the picture at 90 gets the check of all 16 segments as well. Failures inside the shared helper need to say which case they belong to, so the lit-count and colour tests add a trace with their row. No production code has to change. The checks rest on the documented drawing and hold rules, so a meter that follows them should pass. What they pin down is the whole bar, a peak of exactly one segment, a real restart of the hold, and a label that actually appears.

@@ -44,6 +44,33 @@
         static juce::Colour centreOf (const juce::Image& image, juce::Rectangle<int> r)
         {
             return image.getPixelAt (r.getCentreX(), r.getCentreY());
+        }
+
+        // Compares every segment of a drawn meter: lit up to the count, dark above it and red at a
+        // held peak. A peak is given only where it lies above the lit segments; -1 stands for none.
+        static void expectSegments (const RecordingMeter& view, const juce::Image& image, int lit, int peak = -1)
+        {
+            // A meter laid out with too few segments would otherwise leave less to compare and
+            // pass.
+            ASSERT_GE (view.XgetSegmentCount(), juce::jmax (1, lit, peak));
+            for (int i = 1; i <= view.XgetSegmentCount(); ++i)
+            {
+                auto expected = i <= lit ? view.XgetLitColour() : view.XgetUnlitColour();
+                if (i == peak)
+                    expected = juce::Colour (0xFFFF0000);
+                EXPECT_EQ (centreOf (image, view.XgetSegmentBounds (i)), expected) << "segment " << i;
+            }
+        }
+
+        // Whether two pictures agree on every pixel of an area. Both must be at least as large as
+        // the area.
+        static bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                        return false;
+            return true;
         }
     };
 }
@@ -120,14 +147,11 @@
         EXPECT_EQ (view->XlitCountFor (row.value), row.lit) << row.range << " " << row.value;
         meter.putValue (row.value);
         const auto image = render (*view);
+        SCOPED_TRACE (testing::Message() << row.range << " " << row.value);
         EXPECT_EQ (view->XgetLitCount(), row.lit);
-        // the last lit segment and the first dark one, as drawn
-        if (row.lit > 0)
-            EXPECT_EQ (centreOf (image, view->XgetSegmentBounds (row.lit)), view->XgetLitColour());
-        // The two conditions keep the index within 1 to 16: with none lit there is no segment 0 to
-        // look at, and with all lit no segment 17.
-        if (row.lit < 16)
-            EXPECT_EQ (centreOf (image, view->XgetSegmentBounds (row.lit + 1)), view->XgetUnlitColour());
+        // The whole bar as drawn, not only the border between lit and dark: a hole further down
+        // would leave the border where it belongs.
+        expectSegments (*view, image, row.lit);
     }
 }
 
@@ -151,6 +175,10 @@
         const auto image = render (*view);
         EXPECT_EQ (centreOf (image, view->XgetSegmentBounds (3)), juce::Colour (row.lit)) << row.colours;
         EXPECT_EQ (centreOf (image, view->XgetSegmentBounds (4)), juce::Colour (row.unlit)) << row.colours;
+        // Segments 3 and 4 tie the drawing to the colours of the row. The other segments are
+        // compared with the colours the view reports, which must be the same two.
+        SCOPED_TRACE (row.colours);
+        expectSegments (*view, image, 3);
         // Segment 3 covers x 43 to 59 and segment 4 starts at 62, so x 60 is in the gap. Alpha 0
         // means that not even a background was painted there.
         EXPECT_EQ (image.getPixelAt (60, 20).getAlpha(), 0) << "the 2-pixel gap stays clear";
@@ -178,14 +206,15 @@
         meter.setValue (75);   // 12 of 16
         EXPECT_EQ (view->XgetPeak(), row.peak ? 12 : -1);
         EXPECT_EQ (view->isTimerRunning(), row.peak);
+        // The length of the hold in milliseconds; a timer that is not running reports 0.
+        EXPECT_EQ (view->getTimerInterval(), row.peak ? 2000 : 0);
         render (*view);
         meter.setValue (25);   // falls to 4: the peak stays
         auto image = render (*view);
-        const auto red = juce::Colour (0xFFFF0000);
-        EXPECT_EQ (centreOf (image, view->XgetSegmentBounds (12)) == red, row.peak);
-        // Segment 8 lies between the 4 lit ones and the peak at 12. It must be dark, because the
-        // peak is a single segment and not a bar reaching up to it.
-        EXPECT_EQ (centreOf (image, view->XgetSegmentBounds (8)), view->XgetUnlitColour());
+        // Segments 5 to 11 lie between the lit ones and the peak at 12. They must all be dark,
+        // because the peak is a single segment and not a bar reaching up to it. Without a peak
+        // segment 12 is as dark as its neighbours.
+        expectSegments (*view, image, 4, row.peak ? 12 : -1);
         if (! row.peak)
             continue;
 
@@ -196,9 +225,13 @@
         meter.setValue (50);
         EXPECT_FALSE (view->isTimerRunning());
         render (*view);
+        // The rise must meet a hold that is still going. This one is given a length of its own, so
+        // that a restart shows: a view that only starts a hold where none is running would leave
+        // the 60000 in place.
+        view->startTimer (60000);
         meter.setValue (82);   // 13
         EXPECT_EQ (view->XgetPeak(), 13);
-        EXPECT_TRUE (view->isTimerRunning());
+        EXPECT_EQ (view->getTimerInterval(), 2000);
 
         // The hold ends when the timer fires: the peak's segment and its gap are repainted.
         view->regions.clear();
@@ -215,7 +248,8 @@
         // there.
         meter.putValue (25);
         image = render (*view);
-        EXPECT_EQ (centreOf (image, view->XgetSegmentBounds (13)), view->XgetUnlitColour());
+        // The whole bar is looked at, so a peak left behind on any other segment shows as well.
+        expectSegments (*view, image, 4);
     }
 }
 
@@ -263,6 +297,9 @@
 {
     // The level parameter (one decimal, dB) with the control's maximum at 50 (5.0dB).
     const char* labels[] = { "", "MAX_LABEL=\"FULL\" MIN_LABEL=\"NONE\"" };
+    // The picture at the maximum from the first round, which has no labels. The second round is
+    // compared with it.
+    juce::Image withoutLabels;
     for (auto* label : labels)
     {
         SCOPED_TRACE (label);
@@ -283,24 +320,27 @@
         const auto atMaximum = drawnAt (50);
         const auto above = drawnAt (90);
         EXPECT_EQ (view->XgetLitCount(), 16);
-        bool same = true;
-        // The whole picture is compared, segments and text alike, up to the first pixel that
-        // differs.
-        for (int y = 0; y < above.getHeight() && same; ++y)
-            for (int x = 0; x < above.getWidth() && same; ++x)
-                same = above.getPixelAt (x, y) == atMaximum.getPixelAt (x, y);
-        EXPECT_TRUE (same);
+        // Two equal pictures can be wrong in the same way, so the segments are checked by
+        // themselves too.
+        expectSegments (*view, above, 16);
+        // The whole picture is compared, segments and text alike.
+        EXPECT_TRUE (samePixels (above, atMaximum, above.getBounds()));
 
         // the text strip differs from that of a value inside the range
+        const juce::Rectangle<int> strip (5, 120 - 23, 50, 22);
         const auto inside = drawnAt (45);
         // 45 lights 145 * 16 / 150 = 15 segments, so the pictures differ there too, and the search
         // keeps to the strip. Without it, a strip that looked the same for every value would pass
         // the comparison above.
-        bool stripDiffers = false;
-        for (int y = 120 - 23; y < 120 - 1 && ! stripDiffers; ++y)
-            for (int x = 5; x < 55 && ! stripDiffers; ++x)
-                stripDiffers = inside.getPixelAt (x, y) != atMaximum.getPixelAt (x, y);
-        EXPECT_TRUE (stripDiffers);
+        EXPECT_FALSE (samePixels (inside, atMaximum, strip));
+
+        // The numbers for 45 and 50 differ as well, so the checks so far would pass with the label
+        // ignored. Only the strip of the round without labels shows that the label took the place
+        // of the number.
+        if (withoutLabels.isNull())
+            withoutLabels = atMaximum;
+        else
+            EXPECT_FALSE (samePixels (atMaximum, withoutLabels, strip)) << "the label is shown at the maximum";
     }
 }
 
